When an array run stops because a parameter value cannot be converted, the reported failed row is the first row of that execution, not the row holding the bad value. Report the row whose value was refused, so callers can find the bad data.

The loop over `values_` builds one buffer per parameter through `FillParam`, which takes its C and SQL types from the first non-NULL value and converts the other rows to that type. A text value that is not a number raises `DbError` when an integer or double is wanted, so this loop can throw because of one particular row. The lambda receives that row number and uses it only to look up the value. Nothing here stores it, although the declaration of `Execute` promises that `failedRow_` names the failing parameter row. At this point `failedRow_` is probably still zero, because the driver has not run and has no row status to give.

Take 2500 rows for one integer parameter, with the text "abc" in row 7 of the third execution. The comment above `RunRows` says that this execution starts at 2000 and that a failure in its row 7 reports 2007. Under the present lines the conversion error most likely comes out as 2000, which points at a valid row. With the row remembered, `failedRow_` becomes 7 and the caller gets 2007. If the bad value sits in row 0 of an execution, both give the same number.

I record the row inside the lambda and copy it to `failedRow_` only when the loop throws, then rethrow the same exception, so its type and text stay as they are. Assigning `failedRow_` directly in the lambda would be shorter, but a successful fill would leave the last row number in it, and a later bind failure would then blame that row. Converting every value beforehand just to find a bad one would do the work twice and repeat the type choice that belongs to `FillParam`.

This relies on `FillParam` converting a value before it asks for the next row, which still has to be checked. A test should run an array whose first value is an integer and whose later row holds non-numeric text, and expect `DbError` with that row's index. A second case past the first 1000 rows should pin down the offset. The comment above `RunRows` should also say that conversion failures follow the same numbering.

@@ -74,9 +74,22 @@
   const bool wide = kind_ == DbKind::kMSSQL;
   buffers_.clear();
   buffers_.reserve(values_.size());
-  for (std::size_t k = 0; k < values_.size(); ++k) {
-    buffers_.push_back(FillParam(
-        rows, [&](std::size_t row) -> const Value& { return value(row, k); }, wide));
+  // FillParam raises for a value that does not convert to its parameter's type. No driver status
+  // exists yet, so the row it asked for last is taken as the failed one.
+  std::size_t filling = 0;
+  try {
+    for (std::size_t k = 0; k < values_.size(); ++k) {
+      buffers_.push_back(FillParam(
+          rows,
+          [&](std::size_t row) -> const Value& {
+            filling = row;
+            return value(row, k);
+          },
+          wide));
+    }
+  } catch (...) {
+    failedRow_ = filling;
+    throw;
   }
   SQLFreeStmt(stmt_, SQL_RESET_PARAMS);
   // ODBC markers are numbered from 1, and each binds the buffer of the name it stands for. For
@@ -300,7 +313,8 @@
 }
 
 // Example: 2500 rows run as three executions of 1000, 1000 and 500 rows, starting at 0, 1000 and
-// 2000. A failure in row 7 of the third execution reports failedRow 2007. Draining with Step makes
+// 2000. A failure in row 7 of the third execution reports failedRow 2007, also when a value of that
+// row cannot be converted and the execution never reaches the driver. Draining with Step makes
 // changed_ cover the whole batch before it is added to the total.
 std::int64_t OdbcStatement::RunRows(std::size_t rows, std::size_t params, const RowValue& value,
                                     std::size_t& failedRow) {
